The file list of a dry run promises new files that would not come. When a file's conversion ends early, because memory ran out or it was aborted at a prompt, its line still reads "OLD -> NEW", exactly like the line of a file that would be converted. People use the list to decide whether to start the real run, so it must not name a new file in such a case. The right-hand side should read "(no new file)" instead. Lines for files that would be written, have no old file, have nothing to write or have an unreadable old file stay as they are.

The last part of `progress_lines` builds the list of a dry run, one line for each entry of `outcome.files`. It checks `file.result` for two values only. `old_file_missing` replaces the left side with "(no old file)", and `nothing_to_write` replaces the right side with "(nothing to write)". Any other result falls through to `printable(file.old_path)`, an arrow and `printable(file.new_path)`.

That fall-through is right for `would_write`, which is the ordinary result of a dry run, but it also takes in results that leave no new file at all. `file_result` describes `out_of_memory` as the point where the file's conversion ended, and `aborted` as the abort key pressed at a prompt of that file. In neither case would a new file come of it, yet the list names one.

Take a label file with the old path `/data/CUST.LBB`, the new path `/data/CUST.LNB` and the result `out_of_memory`. Both flags, `no_old` and `no_new`, are false, so the present code gives "  /data/CUST.LBB -> /data/CUST.LNB". A neighbouring file with the result `would_write` gets a line of exactly the same form. Someone who reads the list to see which files a real run would produce has no means of telling the two apart there. With the new code the first line becomes "  /data/CUST.LBB -> (no new file)", while the line of the neighbour keeps both of its paths.

The columns printed before the list do reflect a failure, because `FAILED_MARK` follows the letter of a failed file and `FAILED_WORD` stands for a failed directory, browse or rules file. That softens the problem but does not remove it. The mark says that something went wrong with the file, and the list then contradicts it by naming the file that would be made. The two parts of one text should agree, and the list is the part that is wrong.

The simplest repair would be to widen `no_new` with more comparisons and choose between two texts inside the loop. I prefer a `switch` over `file_result` in a small helper, `new_side`, with no `default`. The present flags are wrong precisely because every result they do not mention silently counts as a file to be written. When each enumerator has its own case, whoever adds a result later has to decide what the list says about it, and a compiler with switch warnings on will point to the missing case.

Another tempting shortcut is to test `went_through(file.result)` and print the new text whenever it is false. That would be wrong for `old_file_unreadable`. This result does not count as having gone through, but its description says that the new file is written from what was read, or from the defaults. Such a file does get a new file in a real run, so its line has to keep naming it. The question for the right side is whether a new file would be there, which is not the same question as whether the conversion was clean.

`given_up` and `write_failed` both concern the new file, so a dry run probably never produces them, since it creates and writes nothing. I still group them with `out_of_memory` and `aborted`, because their meaning is the same for this purpose: no new file is put in place. If one of them ever reached the list, "(no new file)" would be the true text. `written` goes to the other group for the same reason, although a dry run should not report it either.

The wording needs a little care. I do not reuse "(nothing to write)", because that describes a sound outcome in which the old file calls for no new one, for example when no rule is kept. A conversion that broke off is a different matter, and merging the two would hide the failure again. "(no new file)" mirrors the existing "(no old file)" and claims nothing about the cause. The cause belongs to the error messages, so the list does not need to repeat it.

The left side keeps its present rule in a matching helper, `old_side`: only `old_file_missing` replaces the path. There is one limit that I accept. A file carries a single result, so if its old file is missing and memory then runs out, the worse result probably hides the missing file, and the line names an old path that leads nowhere. Nothing in `batch_file` records both facts, so this function cannot recover the first one.

With both sides in helpers, the loop itself fits in `dry_run_list`, and `progress_lines` ends by joining the line, "  (dry run)" and the list. The line of a run that is not dry still returns before any of this, with just its line feed. The texts that stand in for a path move up beside the other constants, where the wording of the three can be compared at a glance. I also add a sentence to the comment at the top, so that the rule for the right side is recorded as intended behaviour. Paths still pass through `printable` on both sides; the fixed texts need no escaping.

For callers the signature stays the same, and `src/batch/output_form.cpp` returns the string of `progress_lines` as it gets it. The one visible difference is the right side of a dry-run line for the four results without a new file. A script that parses those lines already has to cope with a parenthesised text in that position, because of "(nothing to write)".

A test should build a `database_outcome` with `dry_run` set and give it one file per result. `out_of_memory` and `aborted` should end in "-> (no new file)". `would_write` and `old_file_unreadable` should keep both paths. `old_file_missing` with the new path `/data/CUST.DRN` should still give "  (no old file) -> /data/CUST.DRN", and `nothing_to_write` should keep its own text. The `old_file_unreadable` case matters most, since it is the one that a later simplification to `went_through` would break.

@@ -3,7 +3,9 @@
  * and a summary of the totals. Paths, reasons and warning texts pass through printable, which
  * escapes control characters and bytes that are not UTF-8. The functions return strings and print
  * nothing themselves. Only run_totals carries anything from one outcome to the next, so its count
- * must have seen the outcomes before summary_line reads the sums.
+ * must have seen the outcomes before summary_line reads the sums. The file list of a dry run names
+ * a new file only where a real run would put one in place; a file whose conversion ended early
+ * says that there is none.
  */
 #include "batch/messages.h"
 
@@ -16,6 +18,11 @@
 constexpr const char* FAILED_MARK = "!";      // after the letter of a file that failed
 constexpr const char* FAILED_WORD = "failed"; // the directory, browse or rules file failed
 constexpr const char* NO_FILE = "-";
+
+// In the file list of a dry run, these stand where a path would.
+constexpr const char* NO_OLD_FILE = "(no old file)";
+constexpr const char* NOTHING_TO_WRITE = "(nothing to write)"; // the old file calls for none
+constexpr const char* NO_NEW_FILE = "(no new file)";           // the conversion ended early
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 constexpr unsigned char DELETE = 0x7F;
@@ -94,6 +101,42 @@
         }
     }
     return text.empty() ? NO_FILE : text;
+}
+
+// The left side of a file's line in the list of a dry run: what the new file is made from.
+std::string old_side(const batch_file& file) {
+    if (file.result == file_result::old_file_missing) return NO_OLD_FILE;
+    return printable(file.old_path);
+}
+
+// The right side of that line: the new file, or why there would be none. Not the same question as
+// went_through, since an old file that cannot be read still gets a new one. There is no default,
+// so that a new result has to be given its place here.
+std::string new_side(const batch_file& file) {
+    switch (file.result) {
+    case file_result::written:
+    case file_result::would_write:
+    case file_result::old_file_missing:
+    case file_result::old_file_unreadable:
+        break;
+    case file_result::nothing_to_write:
+        return NOTHING_TO_WRITE;
+    // The first two come from writing, which a dry run does not do; they leave no new file either.
+    case file_result::given_up:
+    case file_result::write_failed:
+    case file_result::out_of_memory:
+    case file_result::aborted:
+        return NO_NEW_FILE;
+    }
+    return printable(file.new_path);
+}
+
+// One "OLD -> NEW" line a file, in the order of the files.
+std::string dry_run_list(const database_outcome& outcome) {
+    std::string lines;
+    for (const batch_file& file : outcome.files)
+        lines += "  " + old_side(file) + " -> " + new_side(file) + "\n";
+    return lines;
 }
 } // namespace
 
@@ -163,14 +206,7 @@
     for (const file_kind_row& column : companion_kinds())
         line += std::string("  ") + column.step_name + " " + column_text(outcome, column);
     if (!outcome.dry_run) return line + "\n";
-    line += "  (dry run)\n";
-    for (const batch_file& file : outcome.files) {
-        const bool no_old = file.result == file_result::old_file_missing;
-        const bool no_new = file.result == file_result::nothing_to_write;
-        line += "  " + (no_old ? std::string("(no old file)") : printable(file.old_path)) + " -> " +
-                (no_new ? std::string("(nothing to write)") : printable(file.new_path)) + "\n";
-    }
-    return line;
+    return line + "  (dry run)\n" + dry_run_list(outcome);
 }
 
 // The count of databases is the sum of converted, with_problems, not_found and skipped. The
